The delivery benchmark measures a sample's cost when a thread takes from the reader itself or waits in a wait-set. It has no measurement for an application that takes its samples in the reader's on_data_available callback, which is a common way to use the C interface and has costs of its own. Add that shape for the 64-byte and 4 KiB payloads: samples per second over bursts, and the median and 99th percentile time from the call of write to the take. These runs must also fail unless every sample is taken exactly once, in order. Existing benchmarks keep their names and results.

The opening comment promises what a sample costs from writer to reader in three shapes of use: writing many samples and then taking them, writing one and taking it, and waiting in a wait-set. In all of them the application asks for the data. The C interface also offers the opposite arrangement, a listener whose on_data_available is called when data arrives, and nothing here measures it. A change that made the callback path slower would leave all of these numbers untouched.

The direct obstacle is IdTopic. Its constructor takes a payload size and a number of keys, and passes PubSub only the type descriptor and an empty endpoint QoS. PubSub itself already accepts a listener and a status mask, both defaulted, so the topic only has to pass them on. I add a defaulted listener parameter to IdTopic, and I derive the mask from it: DDS_DATA_AVAILABLE_STATUS when there is a listener, DDS_STATUS_MASK_NONE when there is none. An existing construction with two arguments therefore still gives PubSub a null listener and an empty mask, which are the values it gets today by default.

The alternative is to leave IdTopic alone and install the listener afterwards with a set_listener call. That would work, but a listener given at creation is how an application usually does it, and PubSub already has the parameter. Building a PubSub directly in the new benchmarks would be worse, because it would repeat the id numbering that IdTopic::write already does and that the order check depends on.

The listener contract shapes the rest. Callbacks run on the thread whose call raised the event, inside that call, so a sample written by this process is taken before DDS_DataWriter_write returns. No second thread, no atomic counter and no waiting loop are needed. The benchmark can write and then look at the taker directly, and the exactly-once check at the end needs no synchronisation.

Order of construction needs care. The listener record must exist before the reader, while an OrderedTaker needs the reader to exist. I put the three into one class, ListenedTopic, and let the member order settle it: first the record, then the topic that is given its address, then the taker made from the topic's reader. The constructor body fills in listener_data and on_data_available last. Until then the callback field is null, which the contract treats as ignoring the event, so no callback can reach a taker that is not built yet.

Destruction is the less obvious half. Members go in reverse order, so the taker is gone before the topic deletes its entities. Deleting a writer unregisters its instances, and an unregister is one of the calls that can raise on_data_available. A keyless topic still has one instance, so this can happen at the end of every run, and the callback would then use a destroyed taker. The destructor sets on_data_available back to null first. The library reads the record's fields anew at each callback, so this is enough, and the record itself outlives the topic because it is the first member. The class is also non-copyable, since the record holds its address.

A callback receives only the reader, so it has to find its own state. The documented way is DDS_DataReader_get_listener followed by listener_data, and I use that. A static pointer would be quicker, but the lookup is part of what an application pays in this shape, and leaving it out would flatter the result. The callback makes one take of DDS_LENGTH_UNLIMITED and returns the loan. I do not loop until the reader answers no data, because that would add an empty take to every sample and blur the cost being measured.

Two questions are worth answering separately. ListenerTake writes a burst of kBurst samples per iteration and reports samples per second, each write carrying its own callback and take. ListenerLatency writes one sample per iteration and measures from the call of write to the return of the take. That is the same interval the comment on OneSampleLatency describes, with the loan returned after the clock has stopped, so the two can be compared directly.

For the latency, the callback reads the clock right after a successful take. Reading a clock has a cost of its own, and it would be charged to every sample in the throughput benchmark if the callback always did it. So ListenedTopic is told at construction whether to stamp its takes, and only the latency benchmark asks for that. Timing the whole write call instead would avoid the stamp, but it would include returning the loan and leaving the callback, which OneSampleLatency leaves out.

A lost sample needs thought in the latency loop. If a write raised no callback, taken_at() would still hold the previous time, and the interval would be negative. The loop therefore compares taken() with written() before each round and stops when they differ. At most one meaningless time gets recorded, and check_exactly_once then fails the run because the counts do not match. This follows OneSampleLatency, which also leaves judging the run to check_exactly_once at its end.

As an example, take the first write of a 64-byte run. The sample carries id 1. In OneSampleLatency as it stands, written() becomes 1 and the taker's count stays 0 until the same thread calls take. In ListenerLatency the callback runs inside write, the taker sees id 1 where it expects taken_ + 1, and both counts are already 1 when write returns. If the callback never came, the counts would be 1 and 0, and the run would end with an error instead of a good-looking number.

Both latency benchmarks end by turning a list of times into median_ns and p99_ns, so I move those two counters into report_latency next to quantile and call it from both. The arithmetic is unchanged. For times of 1e-7, 2e-7 and 3e-7 seconds, quantile picks index 1 for 0.5 and index 1 again for 0.99, because 1.98 is truncated. Both counters come out as 200, under the present lines and under the new ones.

The registrations follow their neighbours. ListenerLatency uses manual time like OneSampleLatency, since it sets each iteration's time itself, and ListenerTake uses real time. Both are registered for 64 and 4096 bytes. The opening comment has to say four shapes and describe the new one. The new benchmarks also make a HeapWindow and report it, so the counting build gives allocations and copies per sample for them as well.

The checks that matter are built into the runs. Every sample must have been taken, once and in order, by the time the last write has returned, and this pins down that the callback really runs inside the write. Running the new benchmarks to completion also exercises the teardown, and doing so under an address sanitizer would be a good way to confirm that no callback touches the taker after it is gone. What still has to be checked on a real run is how large the clock reading is compared with the latency itself, though OneSampleLatency probably carries much the same overhead.

@@ -1,8 +1,10 @@
 // What a sample costs on its way from writer to reader on the stand-in core,
-// through the C interface only, in three shapes of use:
+// through the C interface only, in four shapes of use:
 // - WriteTakeAll: one thread writes N samples, then takes them all in
 //   batches, returning each loan;
 // - OneSampleLatency: one thread writes a sample and takes it;
+// - ListenerTake and ListenerLatency: the reader's listener takes each
+//   sample on the writer's thread, inside the write that delivers it;
 // - WaitSetBursts: a reader's thread waits in a wait-set while the writer
 //   writes bursts.
 // WriteTakeAllOnTheCore is WriteTakeAll on the core's own interface, with
@@ -42,10 +44,13 @@
 // through `keys` keys.
 class IdTopic {
  public:
-  IdTopic(size_t payload, int keys)
+  // `listener`, where there is one, hears of the reader's data; the record
+  // must outlive the topic.
+  IdTopic(size_t payload, int keys, const DDS_DataReaderListener* listener = nullptr)
       : sample_(sizeof(int32_t) + payload),
         keys_(keys),
-        pubsub_(ZORVEX_TypeDescriptor{sample_.size(), sizeof(int32_t), keys > 0 ? sizeof(int32_t) : 0}, {}) {}
+        pubsub_(ZORVEX_TypeDescriptor{sample_.size(), sizeof(int32_t), keys > 0 ? sizeof(int32_t) : 0}, {}, listener,
+                listener != nullptr ? DDS_DATA_AVAILABLE_STATUS : DDS_STATUS_MASK_NONE) {}
 
   // Writes the next n samples; false if a write did not answer OK.
   bool write(uint64_t n) {
@@ -143,6 +148,42 @@
   KeptCells<ZORVEX::SampleInfo> infos_;
   uint64_t taken_ = 0;
   bool in_order_ = true;
+};
+
+// A keyless IdTopic whose reader's listener takes all the reader holds at
+// every on_data_available and returns the loan. The callback finds its state
+// as an application's does, through the record installed on the reader. With
+// `stamped`, it also notes when each take returned.
+class ListenedTopic {
+ public:
+  ListenedTopic(size_t payload, bool stamped)
+      : topic_(payload, 0, &listener_), taker_(topic_.reader(), 0), stamped_(stamped) {
+    listener_.listener_data = this;
+    listener_.on_data_available = take_all;
+  }
+  // Deleting the writer unregisters its instance, which the reader's listener
+  // would hear of when the taker is already gone.
+  ~ListenedTopic() { listener_.on_data_available = nullptr; }
+  ListenedTopic(const ListenedTopic&) = delete;
+  ListenedTopic& operator=(const ListenedTopic&) = delete;
+
+  IdTopic& topic() { return topic_; }
+  const OrderedTaker& taker() const { return taker_; }
+  Clock::time_point taken_at() const { return taken_at_; }
+
+ private:
+  static void take_all(DDS_DataReader* reader) {
+    auto* self = static_cast<ListenedTopic*>(DDS_DataReader_get_listener(reader)->listener_data);
+    if (!self->taker_.take(DDS_LENGTH_UNLIMITED)) return;
+    if (self->stamped_) self->taken_at_ = Clock::now();
+    self->taker_.return_loan();
+  }
+
+  DDS_DataReaderListener listener_{};  // first, so that it outlives the topic
+  IdTopic topic_;
+  OrderedTaker taker_;
+  bool stamped_;
+  Clock::time_point taken_at_{};
 };
 
 // The two ways a WriteTakeAll round writes and takes.
@@ -199,6 +240,12 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The counters of a latency benchmark, from its iterations' times in seconds.
+void report_latency(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ns"] = quantile(times, 0.5) * 1e9;
+  state.counters["p99_ns"] = quantile(times, 0.99) * 1e9;
 }
 
 // Each iteration writes one sample and takes at most one until it is there;
@@ -235,8 +282,45 @@
   heap.report(state, times.size());
   check_exactly_once(state, writes_ok && arrived, topic.written(), taker.taken(), taker.in_order());
   report_samples(state, times.size(), payload);
-  state.counters["median_ns"] = quantile(times, 0.5) * 1e9;
-  state.counters["p99_ns"] = quantile(times, 0.99) * 1e9;
+  report_latency(state, times);
+}
+
+// Each iteration writes a burst of samples, each taken by the reader's
+// listener before its write returns.
+void ListenerTake(benchmark::State& state, size_t payload) {
+  ListenedTopic listened(payload, false);
+  IdTopic& topic = listened.topic();
+  bool writes_ok = topic.write(kWarmUp);
+  const uint64_t before = topic.written();
+  HeapWindow heap(topic.sample_size());
+  for (auto _ : state) writes_ok = topic.write(kBurst) && writes_ok;
+  const uint64_t samples = topic.written() - before;
+  heap.report(state, samples);
+  check_exactly_once(state, writes_ok, topic.written(), listened.taker().taken(), listened.taker().in_order());
+  report_samples(state, samples, payload);
+}
+
+// Each iteration writes one sample; its time runs from the call of write to
+// the return of the listener's take (the loan is returned after), as in
+// OneSampleLatency. Reported: median_ns, p99_ns.
+void ListenerLatency(benchmark::State& state, size_t payload) {
+  ListenedTopic listened(payload, true);
+  IdTopic& topic = listened.topic();
+  bool writes_ok = topic.write(kWarmUp);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  HeapWindow heap(topic.sample_size());
+  for (auto _ : state) {
+    if (listened.taker().taken() != topic.written()) break;
+    const Clock::time_point start = Clock::now();
+    writes_ok = topic.write(1) && writes_ok;
+    times.push_back(std::chrono::duration<double>(listened.taken_at() - start).count());
+    state.SetIterationTime(times.back());
+  }
+  heap.report(state, times.size());
+  check_exactly_once(state, writes_ok, topic.written(), listened.taker().taken(), listened.taker().in_order());
+  report_samples(state, times.size(), payload);
+  report_latency(state, times);
 }
 
 // The writer's wait for the reader's thread: spinning, so that the system
@@ -293,6 +377,10 @@
 BENCHMARK_CAPTURE(WriteTakeAllOnTheCore, 64B_burst_1000000, 64, kLongBurst)->UseRealTime();
 BENCHMARK_CAPTURE(OneSampleLatency, 64B, 64)->UseManualTime();
 BENCHMARK_CAPTURE(OneSampleLatency, 4KiB, 4096)->UseManualTime();
+BENCHMARK_CAPTURE(ListenerTake, 64B, 64)->UseRealTime();
+BENCHMARK_CAPTURE(ListenerTake, 4KiB, 4096)->UseRealTime();
+BENCHMARK_CAPTURE(ListenerLatency, 64B, 64)->UseManualTime();
+BENCHMARK_CAPTURE(ListenerLatency, 4KiB, 4096)->UseManualTime();
 BENCHMARK_CAPTURE(WaitSetBursts, 64B, 64)->UseRealTime();
 BENCHMARK_CAPTURE(WaitSetBursts, 4KiB, 4096)->UseRealTime();
 
